The layer-shell pinning test records screen edges as bare numbers, so an expectation like "anchor 3 1" makes sense only after decoding it through a comment. Recorded anchor and margin calls should name the edge, so that expectations and failure output can be read directly.

The stand-in functions for `set_anchor` and `set_margin` turn both of their integers into text with `std::to_string`. A recorded call therefore reads "anchor 0 1" or "margin 3 8", where the first number is an edge and the second a flag or a distance. What the edge numbers mean is stated in a comment beside the first expected list, and the top-panel checks further down rely on the reader remembering it. If one of these checks fails, the output shows two number pairs that have to be translated before the mistake is clear.

I want the translation done once, where the calls are recorded. A static list inside the test, ordered left, right, top, bottom, gives each edge its name, and both stand-ins look it up. It has to be static because these lambdas are stored in plain function pointers and so cannot capture a local. Named integer constants would tidy the expected strings in the source, but a failure would still print numbers. Layer 2 and keyboard mode 2 stay numeric: each occurs once in the expected list and the comment beside it explains them.

For the left panel, `set_anchor` with edge 3 and flag 1 is recorded today as "anchor 3 1"; it becomes "anchor bottom 1". `set_margin` with edge 3 and margin 8 goes from "margin 3 8" to "margin bottom 8". For the top panel, the entries at positions 3 and 4 become "anchor right 1" and "anchor top 1".

The checks stay as strict as before, because each of the four numbers has its own name and the list still fixes which number is which edge. An edge outside 0 to 3 must not slip through or read past the list, so I use `at`, which throws and makes the test fail. The order of calls and the flag and margin values remain pinned. The comment no longer needs to explain edge numbers, so it keeps just the layer and keyboard mode.

@@ -272,23 +272,28 @@
   api.init_for_window = [](void*) { g_calls.push_back("init"); };
   api.set_namespace = [](void*, const char* n) { g_calls.push_back(std::string("namespace ") + n); };
   api.set_layer = [](void*, int l) { g_calls.push_back("layer " + std::to_string(l)); };
-  api.set_anchor = [](void*, int e, int a) { g_calls.push_back("anchor " + std::to_string(e) + " " + std::to_string(a)); };
-  api.set_margin = [](void*, int e, int m) { g_calls.push_back("margin " + std::to_string(e) + " " + std::to_string(m)); };
+  // The edges' names in the order of gtk-layer-shell's numbering, from 0.
+  static const std::vector<std::string> edges{"left", "right", "top", "bottom"};
+  api.set_anchor = [](void*, int e, int a) {
+    g_calls.push_back("anchor " + edges.at(static_cast<std::size_t>(e)) + " " + std::to_string(a));
+  };
+  api.set_margin = [](void*, int e, int m) {
+    g_calls.push_back("margin " + edges.at(static_cast<std::size_t>(e)) + " " + std::to_string(m));
+  };
   api.set_keyboard_mode = [](void*, int m) { g_calls.push_back("keyboard " + std::to_string(m)); };
   int window = 0;
 
   EXPECT_TRUE(pin_bubble(api, &window, false, {false, true}, 0, 8));
-  // In gtk-layer-shell's numbering, edges 0 to 3 are left, right, top and bottom, layer 2 is the
-  // top layer and keyboard mode 2 is focus on demand. A panel on the left thus anchors the bubble
-  // left and bottom, with margins 0 and 8. The init call must come first, since the other settings
-  // apply to a layer surface.
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"init", "namespace tessaryn-vurn", "layer 2", "anchor 0 1", "anchor 3 1",
-                                               "margin 0 0", "margin 3 8", "keyboard 2"}));
+  // In gtk-layer-shell's numbering, layer 2 is the top layer and keyboard mode 2 is focus on
+  // demand. A panel on the left anchors the bubble left and bottom, with margins 0 and 8. The init
+  // call must come first, since the other settings apply to a layer surface.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"init", "namespace tessaryn-vurn", "layer 2", "anchor left 1",
+                                               "anchor bottom 1", "margin left 0", "margin bottom 8", "keyboard 2"}));
   g_calls.clear();
   EXPECT_TRUE(pin_bubble(api, &window, false, {true, false}, 0, 8));
   // For a panel at the top the anchors change to the right and the top edge.
-  EXPECT_EQ(g_calls[3], "anchor 1 1");
-  EXPECT_EQ(g_calls[4], "anchor 2 1");
+  EXPECT_EQ(g_calls[3], "anchor right 1");
+  EXPECT_EQ(g_calls[4], "anchor top 1");
 
   g_calls.clear();
   // Protocol version 3 is too old, as focus on demand needs 4. The bubble is then not pinned, even
